The Win32 socket tests check the removal of queued socket events only as a side effect of handling one. A reader that keeps going by itself relies on that removal alone. Please cover it directly: queued events disappear without a new notification, a waiting key press and the unread datagram survive, and a later datagram is still announced. Otherwise a flood could block input unnoticed.

The present check posts two `WM_DISCOVERY_SOCKET_EVENT` messages, takes the first off the queue, hands it to `OnSocketEvent`, and then peeks to see that the second has gone. `CDiscoverySocket` also has a public `TakeQueuedEvents`, meant for a reader that continues by itself, so that a flood of posted events does not hold back keys and timers. `OnSocketEvent` probably uses it internally, but these lines only show the combined result: the count is `before + 1` and no socket event is left. They do not show what the removal does alone.

That leaves some mistakes undetected. If `TakeQueuedEvents` notified the owner, or removed every message for the window instead of only the socket events, the present assertions could still hold. The second mistake would defeat the purpose of the function, because the key press it should let through would be lost. I therefore want a test that calls `TakeQueuedEvents` directly, with a `WM_KEYDOWN` queued behind the socket events.

The test sends `Reply(5)` and waits for its notification without reading the datagram, then posts two socket events and one key press. With the present sequence, two posted events lead to one more notification, because one of them is handled. With the new sequence, the same two events must lead to none: the count stays at `before`, no socket event is queued, and the key press still is. `Receive` must then return 20 with 5 as the last octet, which shows that only messages were removed and the datagram was left alone. Finally, `Reply(6)` must bring another notification, since discarding window messages must not turn off later announcements.

The order matters. Waiting for the first notification before posting means that the genuine event for `Reply(5)` has already been handled, so it cannot arrive late and disturb the peek. As the only datagram is still unread, I expect Winsock to post no further `FD_READ` until a read takes place. The read before `Reply(6)` is therefore needed, because it is what re-enables the event. The key press is only peeked at, so it stays queued until the last wait dispatches it, and the default window procedure should do nothing of note with `VK_F5`. I prefer a posted key to a real timer, because a timer would make the test depend on elapsed time.

The new test needs the same kind of peek twice, once for the socket event and once for the key. Repeating the `PeekMessageW` call with its `MSG` variable would hide the point of each assertion, so I put it in a small fixture helper, `IsQueued`, which takes the message number and uses `PM_NOREMOVE`. The existing check that no event is left can use it too: the window, the filter and the flag are the same, so the check is as strict as before and keeps its failure text. The first peek in that sequence stays as it is, because it removes the message and needs its `lParam`.

@@ -131,6 +131,13 @@
         DISCOVERY_PACKET reply = BuildProbe();
         reply.ipAddress = {10, 0, 0, last};
         return reply;
+    }
+
+    // True when such a message waits for the owner's window; it is left in the queue.
+    bool IsQueued(UINT message) const
+    {
+        MSG waiting;
+        return ::PeekMessageW(&waiting, m_owner.m_window, message, message, PM_NOREMOVE) != FALSE;
     }
 
     ProbeSocket& Sockets() { return m_owner.m_socket.Sockets(); }
@@ -207,13 +214,35 @@
                                PM_REMOVE));
     m_owner.m_socket.OnSocketEvent(first.lParam);
     EXPECT_EQ(m_owner.m_notifications, before + 1);
-    MSG left;
-    EXPECT_FALSE(::PeekMessageW(&left, m_owner.m_window, WM_DISCOVERY_SOCKET_EVENT, WM_DISCOVERY_SOCKET_EVENT,
-                                PM_NOREMOVE)) << "events already queued were left";
+    EXPECT_FALSE(IsQueued(WM_DISCOVERY_SOCKET_EVENT)) << "events already queued were left";
     DISCOVERY_PACKET row{};
     unsigned arrival = 0;
     EXPECT_EQ(Sockets().Receive(row, arrival), 20);
     EXPECT_EQ(row.ipAddress[3], 4) << "a stale datagram survived the discard";
+}
+
+TEST_F(DiscoverySocketTest, TakingQueuedEventsLeavesKeysAndDatagramsAndAnnouncesNothing)
+{
+    // As for a reader that goes on by itself: the datagram is announced but still unread, and
+    // more events are queued ahead of a key press.
+    Send(Reply(5));
+    ASSERT_TRUE(m_owner.WaitForNotification());
+    const int before = m_owner.m_notifications;
+    ASSERT_TRUE(::PostMessageW(m_owner.m_window, WM_DISCOVERY_SOCKET_EVENT, 0, FD_READ));
+    ASSERT_TRUE(::PostMessageW(m_owner.m_window, WM_DISCOVERY_SOCKET_EVENT, 0, FD_READ));
+    ASSERT_TRUE(::PostMessageW(m_owner.m_window, WM_KEYDOWN, VK_F5, 0));
+
+    m_owner.m_socket.TakeQueuedEvents();
+    EXPECT_FALSE(IsQueued(WM_DISCOVERY_SOCKET_EVENT));
+    EXPECT_TRUE(IsQueued(WM_KEYDOWN)) << "only the sockets' events may be taken";
+    EXPECT_EQ(m_owner.m_notifications, before) << "taking events away must not announce them";
+
+    DISCOVERY_PACKET row{};
+    unsigned arrival = 0;
+    EXPECT_EQ(Sockets().Receive(row, arrival), 20);
+    EXPECT_EQ(row.ipAddress[3], 5);
+    Send(Reply(6));
+    EXPECT_TRUE(m_owner.WaitForNotification()) << "a later datagram must still be announced";
 }
 
 // ---- the caption of the program's messages ----
